The end-to-end comfort tests turn the three settings switches on together and expect all three to read the same afterwards. Two switches wired to each other's setting would therefore pass unnoticed, and no test turns a switch off again. The length of a spin is not checked with contrast and numbers on but motion off either.

Cover each switch on its own: the dialog and the saved record show only that one on, a relaunch keeps it, and it can be turned off again. Also check that only reduced motion shortens the spin, with the same winnings either way.

The present helper ExpectSwitches takes one state and writes one "expect" line per switch, so it can only say that motion, contrast and numbers all read "Off" or all read "On". The comfort session follows the same shape: it expects all "Off", taps the three switches in a row, and expects all "On". Nothing in that sequence looks at the dialog while exactly one switch is on.

That leaves a real class of mistakes uncaught. Suppose the contrast row in the dialog changed LargerNumbers and the numbers row changed HighContrast, with each row's label reading the setting it changes. After the three taps, all three labels read "On" and all three fields are true. The relaunch, which also expects "On" everywhere, agrees. A player who wants only larger numbers would get high contrast instead, and this suite would stay green.

Take that crossed wiring as the first example. With the present script, the expectation after the taps is the text "On" for motion, contrast and numbers, and the crossed program satisfies it. With the new loop, the pass for contrast taps only contrast and then reads the record. HighContrast is false where true is expected, and LargerNumbers is true where false is expected, so two checks fail, each naming its switch.

The other gap is the way back. The session turns switches on and the later launches expect them on, but none of these places taps a switch that is already on. GameData stores these fields only when they are on, so a switch turned off is represented by an element that is missing from the stored record. Turning one off and reading the record back is therefore a different path through storage from turning it on, and it deserves its own check.

To express "only this one on" I need the dialog name and the record field side by side. A small table, kSwitches, pairs "motion" with ReducedMotion, "contrast" with HighContrast and "numbers" with LargerNumbers through a pointer to member. The loop can then compare every field with the expected value without three hand-written branches. ExpectSwitches also walks this table, so the names are no longer listed separately inside it.

I considered giving ExpectSwitches three state arguments instead. That would make calls such as "Off", "On", "Off" hard to read, and the record would still need its own mapping from position to field. A separate ExpectOnlyOn keeps the existing calls as they are and says in its name what the new case is about. It compares addresses within kSwitches, which is safe because the loops take their elements by reference.

Opening the dialog is spelled out in three sessions as twelve frames, a tap on Canvas/settingBtn and three more frames. The new cases need the same opening twice more, so I move it into OpenSettings, and a tap on one switch into TapSwitch. The scripts sent to the program keep the same commands in the same order. All existing expectations and screenshots in those sessions stay as well.

The new case for single switches starts every pass from a newly written ReturningPlayer record. One pass could instead rely on the previous one having turned its switch off again, but then a failure in the motion pass would spill into the contrast pass. A fresh record also keeps the number of launches per record at two. Any behaviour that depends on LaunchCount, which rises with each start, therefore cannot creep in by the third switch.

Within a pass, the first launch taps the switch, expects it to be the only one on, leaves the dialog with "back" and quits. The record is read only after the program has ended, because the store must not be shared while the program runs. The second launch expects the same single switch on before it taps anything, which proves the setting was kept. It then taps the switch, expects all three "Off", and the record must have all three fields false.

I put the turn-off tap in the second launch rather than tapping the same row twice in one session. A player most often changes their mind on a later day, and this order tests a value loaded from storage instead of one just set in memory. It also avoids depending on how the input script treats two taps on the same spot in quick succession, which I would otherwise have to check.

The second case is about timing. The comment above the comfort session says that the wheel stops at 2.4 s with the number shown at once, but that session has all three switches on, so it cannot tell which of them causes the short run. I write one record with HighContrast and LargerNumbers on and motion off, and another with only ReducedMotion on. In both runs I look at the result label 2.6 s after the spin. Writing the records directly keeps this case about the table, since the dialog is covered by the loop.

As the second example, the run with contrast and numbers expects the label hidden at 2.6 s, and the run with motion alone expects it visible at the same moment. If high contrast shortened the wheel by mistake, the label would already be up in the first run and that session would fail. The full run then waits another 10 s so that the round can settle before the program quits. I take both durations to be ones the full show already respects with every switch off, and contrast and numbers should probably not affect them.

Both runs must pay the same. The stake is 100 on 17 and 100 on red, and the number drawn is 17. The straight bet returns 36 times 100 and the two stakes cost 200, so the gain is 3400 and a start of 250000 ends at 253400. The short run must match the full run in PlayerChip and also in PlayerExp, since reduced motion is meant to change the show and not the round. The short run waits for the label to hide, and then one more second, before it quits.

What the tests should pin down is therefore independence and reversibility, not the exact look of the table, so I add no further screenshots. SCOPED_TRACE names the switch being exercised, and the field checks print the name of the field's own switch. The comment at the top of the file describes what the tests cover, so it gains the two new subjects. Nothing outside this test file has to change, because the record fields and the fixture helpers already offer what the cases need.

@@ -2,7 +2,8 @@
 // off, then the three switches turned on in the settings dialog and the same round at a table
 // in reduced motion (the result shown at once, the same balance), then a relaunch that finds
 // them kept, and the table in high contrast with larger numbers on other screen shapes.
-// Screenshots go to $P38_SHOT_DIR when it is set.
+// Each switch is also turned on alone and off again, and only the motion switch shortens the
+// spin. Screenshots go to $P38_SHOT_DIR when it is set.
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,15 @@
 constexpr int64_t kStart = 250000;
 const std::string kPanel = "Canvas/SettingPanel/panel/";
 const std::string kLabel = "Canvas/TableParent/Wheel/roulettebg/SpinResult";
+
+// A switch of the settings dialog and the record's field it sets.
+struct Switch {
+    const char* name;
+    bool game::GameData::*field;
+};
+constexpr Switch kSwitches[] = {{"motion", &game::GameData::ReducedMotion},
+                                {"contrast", &game::GameData::HighContrast},
+                                {"numbers", &game::GameData::LargerNumbers}};
 
 class ComfortSession : public LaunchTest {
   protected:
@@ -42,10 +52,25 @@
                "random 17\n"
                "tap Canvas/TableParent/spinBtn\n";
     }
+    // From the launch to the open settings dialog.
+    static std::string OpenSettings() {
+        return "frames 12\n"
+               "tap Canvas/settingBtn\n"
+               "frames 3\n";
+    }
+    static std::string TapSwitch(const char* name) { return "tap " + kPanel + name + "\n"; }
     static std::string ExpectSwitches(const char* state) {
         std::string out;
-        for (const char* name : {"motion", "contrast", "numbers"})
-            out += "expect " + kPanel + name + "/state text \"" + state + "\"\n";
+        for (const Switch& each : kSwitches)
+            out += "expect " + kPanel + each.name + "/state text \"" + state + "\"\n";
+        return out;
+    }
+    // `alone` (an element of kSwitches) is on and the other two are off.
+    static std::string ExpectOnlyOn(const Switch& alone) {
+        std::string out;
+        for (const Switch& each : kSwitches)
+            out += "expect " + kPanel + each.name + "/state text \"" +
+                   (&each == &alone ? "On" : "Off") + "\"\n";
         return out;
     }
 };
@@ -68,20 +93,8 @@
     // The switches on in the dialog, then the same round: the wheel stops at 2.4 s with the
     // number shown at once and the bets settled; the tray opens again 2 s later.
     Session comfort =
-        Run("frames 12\n"
-            "tap Canvas/settingBtn\n"
-            "frames 3\n" +
-            ExpectSwitches("Off") + "shot " + Shot("comfort-settings-off.png") +
-            "\n"
-            "tap " +
-            kPanel +
-            "motion\n"
-            "tap " +
-            kPanel +
-            "contrast\n"
-            "tap " +
-            kPanel +
-            "numbers\n"
+        Run(OpenSettings() + ExpectSwitches("Off") + "shot " + Shot("comfort-settings-off.png") +
+            "\n" + TapSwitch("motion") + TapSwitch("contrast") + TapSwitch("numbers") +
             "frames 2\n" +
             ExpectSwitches("On") + "shot " + Shot("comfort-settings-on.png") +
             "\n"
@@ -129,21 +142,14 @@
     EXPECT_EQ(afterComfort->FavoBoxCount - afterPlain->FavoBoxCount, afterPlain->FavoBoxCount);
 
     // A new launch shows them on.
-    Session again =
-        Run("frames 12\n"
-            "tap Canvas/settingBtn\n"
-            "frames 3\n" +
-            ExpectSwitches("On") + "quit\n");
+    Session again = Run(OpenSettings() + ExpectSwitches("On") + "quit\n");
     ASSERT_EQ(again.exitCode, 0) << again.output;
 
     // The dialog and the high-contrast table with larger numbers on a 2:1 and a 4:3 screen,
     // mid-result.
     for (const char* size : {"1440x720", "1024x768"}) {
         Session shaped =
-            Run("frames 12\n"
-                "tap Canvas/settingBtn\n"
-                "frames 3\n" +
-                    ExpectSwitches("On") + "shot " +
+            Run(OpenSettings() + ExpectSwitches("On") + "shot " +
                     Shot(std::string("comfort-settings-") + size + ".png") +
                     "\n"
                     "back\n"
@@ -160,6 +166,69 @@
                 "", std::string("--size ") + size);
         ASSERT_EQ(shaped.exitCode, 0) << size << "\n" << shaped.output;
     }
+}
+
+TEST_F(ComfortSession, EachSwitchAloneIsKeptAndTurnsOffAgain) {
+    for (const Switch& alone : kSwitches) {
+        SCOPED_TRACE(alone.name);
+        WriteRecord(ReturningPlayer(kStart));
+        Session on = Run(OpenSettings() + ExpectSwitches("Off") + TapSwitch(alone.name) +
+                         "frames 2\n" + ExpectOnlyOn(alone) +
+                         "back\n"
+                         "frames 2\n"
+                         "quit\n");
+        ASSERT_EQ(on.exitCode, 0) << on.output;
+        const auto afterOn = ReadRecord();
+        ASSERT_TRUE(afterOn);
+        for (const Switch& each : kSwitches)
+            EXPECT_EQ((*afterOn).*each.field, &each == &alone) << each.name;
+
+        // The next launch finds it on, and a tap turns it off for good.
+        Session off = Run(OpenSettings() + ExpectOnlyOn(alone) + TapSwitch(alone.name) +
+                          "frames 2\n" + ExpectSwitches("Off") +
+                          "back\n"
+                          "frames 2\n"
+                          "quit\n");
+        ASSERT_EQ(off.exitCode, 0) << off.output;
+        const auto afterOff = ReadRecord();
+        ASSERT_TRUE(afterOff);
+        for (const Switch& each : kSwitches)
+            EXPECT_FALSE((*afterOff).*each.field) << each.name;
+    }
+}
+
+TEST_F(ComfortSession, OnlyTheMotionSwitchShortensTheSpin) {
+    // Contrast and numbers on, motion off: at 2.6 s the ball is still rolling.
+    game::GameData record = ReturningPlayer(kStart);
+    record.HighContrast = true;
+    record.LargerNumbers = true;
+    WriteRecord(record);
+    Session full = Run("frames 12\n" + PlayOnSeventeen() + "wait 2.6\nexpect " + kLabel +
+                       " hidden\n"
+                       "wait 10\n"
+                       "quit\n");
+    ASSERT_EQ(full.exitCode, 0) << full.output;
+    const auto afterFull = ReadRecord();
+    ASSERT_TRUE(afterFull);
+    EXPECT_EQ(afterFull->PlayerChip, kStart + 36 * 100 - 200);
+
+    // Motion alone: the number is up by then, and the round pays the same.
+    record = ReturningPlayer(kStart);
+    record.ReducedMotion = true;
+    WriteRecord(record);
+    Session still = Run("frames 12\n" + PlayOnSeventeen() + "wait 2.6\nexpect " + kLabel +
+                        " visible\n"
+                        "wait 2.4\n"
+                        "expect " +
+                        kLabel +
+                        " hidden\n"
+                        "wait 1\n"
+                        "quit\n");
+    ASSERT_EQ(still.exitCode, 0) << still.output;
+    const auto afterStill = ReadRecord();
+    ASSERT_TRUE(afterStill);
+    EXPECT_EQ(afterStill->PlayerChip, afterFull->PlayerChip);
+    EXPECT_EQ(afterStill->PlayerExp, afterFull->PlayerExp);
 }
 
 TEST_F(ComfortSession, WithReducedMotionALevelUpDialogOpensStill) {
